The tests should cover the effects that play one fixed clip: button click, hex placement and game over. Today the test launch gives game over no clip, and no test checks that these three play the right sound, so a mix-up between them would go unnoticed. Also confirm that a clip handed directly to the effects channel is played, and that effects leave the running music alone.

The launch setup gives the effects channel a "click" clip for SFX_ButtonClick and then moves on to the blast clips. SFX_GameOver gets nothing there, so PlayGameOverSound has no clip to start. Under this setup a call to it leaves playCount() where it was and lastClipName() unchanged, which means a check on its clip name could not pass even though the channel is correct. The gap is in the fixture as much as in the checks.

Sound has three parameterless methods that each stand for one clip: PlayButtonSound, PlayPlaceHexSound and PlayGameOverSound. Their bodies are probably near-identical one-liners, which is where a copied line with the wrong member slips in. A play count alone does not catch that. If PlayPlaceHexSound played SFX_ButtonClick, the count would still rise by 1, and only the name would show "click" where "place" is expected. So each call needs both measurements: a count difference of exactly 1 and the exact clip name.

I give SFX_GameOver a clip named "over" in the launch, next to the button clip, because every launch can have it without disturbing anything that counts other effects. I do not do the same for SFX_HexPlace. An effect without a clip is a case worth keeping, and authoring the clip for every launch would remove it. The new test therefore sets that clip on its own launch, and a comment in the setup explains why the member stays unset, so that nobody fills it in later for tidiness.

The three methods share one signature, so a small table of member function pointers and expected names fits better than three copied blocks, which would invite the same copying mistake in the test. SCOPED_TRACE with the clip name tells a failing row apart from the others. With the new setup, PlayGameOverSound raises the count by 1 and reports "over", and PlayPlaceHexSound, once its clip is set, reports "place". PlayOneShotClip takes its clip as an argument, so it does not fit the table. It gets its own check after the loop, with a clip named "custom" that belongs to no member of the channel.

The last thing to pin down is that the two channels stay separate. The music has its own source, and Music starts MainBGM as soon as it registers, so by the time the launch is built the music's play count has already moved. I record that count before any effect plays and compare against it afterwards, instead of writing down an absolute number. I also check that the music's last clip is still "calm" and that isPlaying() is still true. An effect routed to the wrong source would change the count or the name, and one that stopped the music would fail the isPlaying() check. No production code has to change for any of this.

@@ -37,6 +37,9 @@
     effectsSource = effects->AddComponent<engine::AudioSource>();
     sound = effects->AddComponent<Sound>();
     sound->SFX_ButtonClick = Clip("click");
+    sound->SFX_GameOver = Clip("over");
+    // SFX_HexPlace stays unset: the tests also need an effect without a clip. A test that wants
+    // to hear it sets it on its own launch.
     // Two clips here make the choice between them observable. The line lists hold one clip each,
     // so their expected name is exact.
     sound->SFX_blast = {Clip("blast1"), Clip("blast2")};
@@ -131,6 +134,34 @@
   EXPECT_EQ(launch.effectsSource->playCount(), before);
 }
 
+TEST_F(SoundTest, SingleClipEffectsPlayTheirOwnClipAndLeaveTheMusicAlone) {
+  Launch launch;
+  launch.sound->SFX_HexPlace = Clip("place");
+  struct Case {
+    void (Sound::*play)();
+    const char* clip;
+  };
+  const Case cases[] = {{&Sound::PlayButtonSound, "click"},
+                        {&Sound::PlayPlaceHexSound, "place"},
+                        {&Sound::PlayGameOverSound, "over"}};
+  // The music started with the launch, so its count is compared with what it is now.
+  const int musicBefore = launch.musicSource->playCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const int before = launch.effectsSource->playCount();
+    (launch.sound->*c.play)();
+    // The count alone would not notice two effects with their clips swapped.
+    EXPECT_EQ(launch.effectsSource->playCount() - before, 1);
+    EXPECT_EQ(launch.effectsSource->lastClipName(), c.clip);
+  }
+  // A clip that belongs to none of the channel's own effects.
+  launch.sound->PlayOneShotClip(Clip("custom"));
+  EXPECT_EQ(launch.effectsSource->lastClipName(), "custom");
+  EXPECT_EQ(launch.musicSource->playCount(), musicBefore);
+  EXPECT_EQ(launch.musicSource->lastClipName(), "calm");
+  EXPECT_TRUE(launch.musicSource->isPlaying());
+}
+
 TEST_F(SoundTest, BlastPicksEveryClipOfItsListAndMutedEffectsStillPlaySilently) {
   Launch launch;
   launch.sound->Mute();
